Rewrite how the test day of lots is seeded. The chain from purchase order through reception and received item to lot and pen is spelled out twice, once for company 1 and once for company 2. The heads of each received item are also typed by hand, apart from the pens that should add up to them. Adding or changing a lot means touching several statements and redoing the sum. The chain should be described once for both companies, and the received quantity should always match the pens. Existing tests must find the same rows, ids and quantities as today.

criaDiaLotes sends one text for company 1 and, when empresa2 is true, a second one for company 2. Each text contains the same five INSERT statements, for ordem_compra_gado, recebimento_gado, item_recebimento_gado, lote_abate and lote_abate_curral. The column lists are nearly identical, and the main difference is in the values. The real content of the fixture is three lots with their pens, but a reader has to pick it out of about two dozen lines of SQL.

The weakest point is the quantity of the received item. For company 1 it is the literal 15, while the pens say 10 and 5 in a different statement, and only a comment connects them. If someone raises pen C02 from 5 to 6 and leaves the item alone, the database holds 15 received heads against 16 penned heads. Nothing in this function notices, and a station test could then fail, or pass, for a reason unrelated to what it checks.

I want the lots to be the only input and the rest of the chain to follow from them. A small struct, LoteDoDia, holds what differs per lot: its id, number, sequence and destination, then the pen's id, name and heads. One function, sqlDiaEmpresa, takes the company and a list of those and returns the whole text. It adds up the heads while it builds the lot and pen statements, then puts the order, reception and item in front of them, so parents still precede the rows that carry their ids.

The order, reception and received item all have the id 1 for company 1 and the id 2 for company 2. I can therefore use the company number for all three instead of passing more ids. That is a convention of this fixture and not a rule of the schema, so it belongs in the comment above the function. The lot ids 10, 11 and 20 and the pen ids 1, 2 and 3 follow no such rule and stay explicit. The lot ids matter most, because fluxo_lote_test.cpp registers animals on lots 10 and 11 by number.

A smaller option is to share just the first three statements and leave the lots and pens as literal SQL. That removes some repetition, but the total would still be typed separately from the pens, which is the part most likely to go wrong. Another option is to let SQL work out the item's quantity from lote_abate_curral. The pens carry id_item_recebimento_gado, so the item would have to go in first and be updated afterwards, which is more machinery than an addition in C++.

For company 1 the new list has lot 10 with 10 heads and lot 11 with 5. The function computes 15 and writes (1, 1, 15) into item_recebimento_gado, exactly the present values. Its second lot becomes (11, 1, 502, CURRENT_DATE, 2, NULL), also as today, and its pen becomes (2, 11, 1, 'C02', 5). With the C02 example above, the present text keeps 15, whereas the new one gives 16 without a second change.

Company 2 needs one careful look. Its present lote_abate statement leaves out id_destino_abate, whereas the shared one names the column and passes NULL for lot 20. The stored row is the same as long as the column has no default, which is probably so but should be checked in the schema. The rest matches: order 2, a received quantity of 8, lot 901 at sequence 1 and pen C09. The parametros row keeps its ON CONFLICT DO NOTHING and still goes in ahead of the chain.

Each lot now gets its own INSERT, followed by the one for its pen, instead of one statement with two rows. I still hand the complete text of a company to a single banco.admin call, as happens now, so the grouping of statements per call does not change. The destination is pasted without quotes so that both 1 and NULL work, and the pen name gets its quotes from the template. Inside the template, arg() fills every occurrence of a marker, which is why the lot id and the company can appear in both the lot and the pen statement.

The opening comment says the fixed ids are in the SQL. Some of them now come from the lists in criaDiaLotes, so I adjust that wording. The signature of criaDiaLotes stays as it is, and callers need no change. A test of the fixture should read back with adminValor that the received quantity equals the sum of the pens, 15 for item 1 and 8 for item 2. It should also check that lots 11 and 20 have no destination.

@@ -2,10 +2,12 @@
  * Seeds a test database by sending raw INSERT statements through BancoTeste. The settings rows are
  * written separately from the day's data, which forms a chain from purchase order through
  * reception and received item to lot and pen. The functions share nothing but the rows themselves,
- * tied together by the fixed ids in the SQL, so a registration has to name a lot id that
+ * tied together by the fixed ids in this file, so a registration has to name a lot id that
  * criaDiaLotes wrote.
  */
 #include "tests/station/dia_lotes.h"
+
+#include <QList>
 
 namespace korim::teste {
 
@@ -30,41 +32,61 @@
                     .arg(codigoPais));
 }
 
+namespace {
+
+// One lot of the day with the pen that holds it.
+struct LoteDoDia {
+    int id, numero, sequencia;
+    QString destino; // pasted without quotes: an id_destino_abate or NULL
+    int idCurral;
+    QString curral;
+    int cabecas;
+};
+
+// The INSERTs of one company's chain, parents first. The company number is also the id of its order,
+// reception and received item; the item's quantity is the sum of the heads in the pens.
+QString sqlDiaEmpresa(int empresa, const QList<LoteDoDia>& lotes) {
+    int cabecas = 0;
+    QString sqlLotes;
+    for (const LoteDoDia& lote : lotes) {
+        cabecas += lote.cabecas;
+        sqlLotes += QStringLiteral("INSERT INTO korim_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, "
+                                   "numero_lote, data, sequencia, id_destino_abate)"
+                                   "  VALUES (%1, %2, %3, CURRENT_DATE, %4, %5);"
+                                   "INSERT INTO korim_pec.lote_abate_curral (id_lote_abate_curral, "
+                                   "id_lote_abate, id_item_recebimento_gado, curral, quantidade)"
+                                   "  VALUES (%6, %1, %2, '%7', %8);")
+                        .arg(lote.id).arg(empresa).arg(lote.numero).arg(lote.sequencia).arg(lote.destino)
+                        .arg(lote.idCurral).arg(lote.curral).arg(lote.cabecas);
+    }
+    return QStringLiteral("INSERT INTO korim_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, "
+                          "data_abate) VALUES (%1, %1, CURRENT_DATE);"
+                          "INSERT INTO korim_pec.recebimento_gado (id_recebimento_gado, "
+                          "id_ordem_compra_gado, codigo_empresa) VALUES (%1, %1, %1);"
+                          "INSERT INTO korim_pec.item_recebimento_gado (id_item_recebimento_gado, "
+                          "id_recebimento_gado, quantidade) VALUES (%1, %1, %2);")
+               .arg(empresa)
+               .arg(cabecas) +
+           sqlLotes;
+}
+
+} // namespace
+
 void criaDiaLotes(const BancoTeste& banco, bool empresa2) {
     // Parents go in before the rows that carry their ids. The two pens split the one received
     // item: 10 + 5 = 15 heads. Lot 11 has no destination.
     banco.admin(
         QStringLiteral("INSERT INTO korim_pec.destino_abate (id_destino_abate, sigla, descricao) VALUES (1, "
-                       "'UE', 'União Europeia');"
-                       "INSERT INTO korim_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, "
-                       "data_abate) VALUES (1, 1, CURRENT_DATE);"
-                       "INSERT INTO korim_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado, "
-                       "codigo_empresa) VALUES (1, 1, 1);"
-                       "INSERT INTO korim_pec.item_recebimento_gado (id_item_recebimento_gado, "
-                       "id_recebimento_gado, quantidade) VALUES (1, 1, 15);"
-                       "INSERT INTO korim_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote, "
-                       "data, sequencia, id_destino_abate)"
-                       "  VALUES (10, 1, 501, CURRENT_DATE, 1, 1), (11, 1, 502, CURRENT_DATE, 2, NULL);"
-                       "INSERT INTO korim_pec.lote_abate_curral (id_lote_abate_curral, id_lote_abate, "
-                       "id_item_recebimento_gado, curral, quantidade)"
-                       "  VALUES (1, 10, 1, 'C01', 10), (2, 11, 1, 'C02', 5);"));
+                       "'UE', 'União Europeia');") +
+        sqlDiaEmpresa(1, {{10, 501, 1, QStringLiteral("1"), 1, QStringLiteral("C01"), 10},
+                          {11, 502, 2, QStringLiteral("NULL"), 2, QStringLiteral("C02"), 5}}));
     // Company 2 uses ids of its own, so both sets fit in the same tables. Its parameter row may
     // exist already, hence ON CONFLICT.
     if (empresa2)
-        banco.admin(QStringLiteral(
-            "INSERT INTO korim_pec.parametros (codigo_empresa) VALUES (2) ON CONFLICT DO NOTHING;"
-            "INSERT INTO korim_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, data_abate) "
-            "VALUES (2, 2, CURRENT_DATE);"
-            "INSERT INTO korim_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado, "
-            "codigo_empresa) VALUES (2, 2, 2);"
-            "INSERT INTO korim_pec.item_recebimento_gado (id_item_recebimento_gado, id_recebimento_gado, "
-            "quantidade) VALUES (2, 2, 8);"
-            "INSERT INTO korim_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote, data, "
-            "sequencia)"
-            "  VALUES (20, 2, 901, CURRENT_DATE, 1);"
-            "INSERT INTO korim_pec.lote_abate_curral (id_lote_abate_curral, id_lote_abate, "
-            "id_item_recebimento_gado, curral, quantidade)"
-            "  VALUES (3, 20, 2, 'C09', 8);"));
+        banco.admin(
+            QStringLiteral("INSERT INTO korim_pec.parametros (codigo_empresa) VALUES (2) "
+                           "ON CONFLICT DO NOTHING;") +
+            sqlDiaEmpresa(2, {{20, 901, 1, QStringLiteral("NULL"), 3, QStringLiteral("C09"), 8}}));
 }
 
 void registraNoLote(const BancoTeste& banco, int idLote, int sequencia, int empresa) {
